Make SELECT TOP n work when ORDER BY gives a select list position, as in `SELECT TOP 2 Name, Age FROM T ORDER BY 2 DESC`. Today the rows come back in the right order, but TOP does not limit them: every row counts as tied with the last kept one, so the whole result is returned. Wanted is Jet's usual meaning: the first n rows, plus the rows that tie with the last of them in the column at that position. This must also work with `SELECT *` and when positions and expressions are mixed. The SQL produced for ORDER BY expressions must stay as it is.

For a TOP statement with an order, rewriteJetSql appends each ORDER BY entry to the select list as a hidden column, written as `(%1) AS __kv_top%2`. The `ties` lambda in applyTop then compares those trailing columns, from `n - hidden` up to `n`, between a row and the last kept row. This works as long as the entry is an expression such as `Age`, because the hidden column then holds the value the row was sorted by.

A position breaks that assumption. In an ORDER BY clause SQLite reads a bare integer as the number of a result column, but the same digits in the select list are only a constant. So `ORDER BY 2` sorts by the second column, while its hidden column holds the number 2 in every row. The comparison can then never find a difference on that entry, and if it is the only entry, every row ties.

Take a table T with the rows Ann 40, Bob 35, Cid 35 and Dan 30, and the statement `SELECT TOP 2 Name, Age FROM T ORDER BY 2 DESC`. The present code produces `SELECT Name, Age, (2) AS __kv_top0 FROM T ORDER BY 2 DESC`. Bob is the last row within the count, Cid ties because 2 equals 2, and so does Dan. All four rows come back, although Dan has a different age and should be cut. With TOP 1 the result is the same four rows instead of Ann alone.

The obvious repair is to resolve the position in the rewriter: split the select list, take its second item and use that as the hidden expression. I decide against it for two reasons. An item can carry an alias, which would have to be cut off before the text is usable inside parentheses. More importantly, `SELECT TOP 2 * FROM T ORDER BY 2` has no second item in its text at all, and the rewriter does not know the columns of T. That approach would therefore leave one of the most natural statements unsolved.

The value I need is already in the result, though. A position refers to a result column, so applyTop only has to compare that visible column instead of the constant. It has the complete rows at that moment, with any star already expanded by SQLite, so the position can be used directly as an index. What is missing is a way to tell applyTop which hidden columns stand for positions and which positions they mean.

RewrittenSql has only the SQL, the count and the number of hidden columns, and I want to leave that struct alone. The name of the hidden column can carry the information instead, since Rows holds column names beside the rows. A position entry gets a name such as `__kv_top0_at2`, while an expression keeps `__kv_top0`. StagingDatabase passes the result of the rewritten statement on to applyTop, and the names there are probably exactly the aliases SQLite reports; that is worth confirming with a test that goes through `query`.

I keep the hidden column for a position even though its value is normally not used. The number of hidden columns then still equals the number of ORDER BY entries, and dropping the trailing columns needs no special case. The column is a constant, so it also cannot make two otherwise equal rows distinct under DISTINCT. Because the hidden columns are appended behind the select list, they do not shift the positions the statement itself uses.

On the rewriting side, `orderPosition` accepts only plain digits. The direction has already been removed at that point, so `2 DESC` arrives as `2`, while `2 * Age` and `Age` give 0 and are treated as expressions. On the other side, `sortColumns` returns one index per hidden column: `position - 1` for a position within the visible columns, and the hidden column's own index otherwise. The lambda then loops over these indexes, and the value comparison itself does not change.

With the example above, the SQL becomes `SELECT Name, Age, (2) AS __kv_top0_at2 FROM T ORDER BY 2 DESC`. The result has three columns, one of them hidden, so position 2 maps to index 1, which is Age. Cid ties with Bob at 35, Dan does not with 30, and three rows remain. A mixed order such as `ORDER BY 2 DESC, Name` gives `(2) AS __kv_top0_at2` and `(Name) AS __kv_top1`. The indexes are then 1 and 3, so the first is a visible column and the second a hidden one.

A position larger than the number of visible columns has no column to compare. There I fall back to the hidden column, so the constant is compared just as it is today. Turning that into an error would be a separate decision, because the rewriter cannot judge it for a star. Column names are read with `value(i)`, which returns an empty string beyond the end of the list. Rows that someone builds by hand without names are therefore still compared by their hidden columns.

The order of work in applyTop now matters a little more. The names are cut off together with the trailing columns, so the indexes have to be worked out before that happens, and the comment there should mention the names as well. The comment at the top of the file also needs to say that applyTop depends on the column names, because until now only the rows and their order mattered for the ties. For callers, the only difference in the SQL is the longer alias on position entries.

Tests should pin the rewritten text for one position with a direction and for a mix of positions and expressions, and should confirm that `ORDER BY Age DESC` still yields plain `__kv_top0`. For applyTop, the four rows above with TOP 2 should leave Ann, Bob and Cid with only Name and Age, and TOP 1 should leave Ann. A star query run through `query` is the most valuable case, since it covers the expansion and the column names that SQLite actually returns.

@@ -4,7 +4,9 @@
  * and rebuilds the statement around it. Keyword search and list splitting rely on a per-character
  * mask, so a comma or keyword inside quotes, brackets or parentheses is never taken for syntax.
  * The count and the number of hidden columns travel in RewrittenSql to applyTop, which must get
- * the rows of that same statement in their returned order.
+ * the rows of that same statement in their returned order. An ORDER BY entry that is a select list
+ * position, as in ORDER BY 2, travels in the name of its hidden column, so applyTop also needs the
+ * column names as SQLite returned them.
  */
 #include "platform/jet/JetSql.h"
 
@@ -141,6 +143,14 @@
     return found;
 }
 
+// The select list position an ORDER BY entry stands for, counted from 1; 0 for an expression.
+int orderPosition(const QString& entry) {
+    // Only plain digits are a position: "2" gives 2, while "Age" and "2 * Age" give 0. The entry
+    // comes without its direction. Digits too large for an int give 0 as well.
+    static const QRegularExpression re(QStringLiteral(R"(^\d+$)"));
+    return re.match(entry).hasMatch() ? entry.toInt() : 0;
+}
+
 QStringList splitTopLevel(const QString& s) {
     // Only top-level commas split: "a, IIf(b, 1, 2), c" gives three parts. Empty input gives one
     // empty part.
@@ -154,6 +164,34 @@
         }
     parts << s.mid(start).trimmed();
     return parts;
+}
+
+// Name of a hidden column; one that stands for a select list position carries it at the end.
+QString hiddenName(int index, int position) {
+    // Index 0 gives "__kv_top0" for an expression and "__kv_top0_at2" for position 2.
+    QString name = QStringLiteral("__kv_top%1").arg(index);
+    if (position > 0) name += QStringLiteral("_at%1").arg(position);
+    return name;
+}
+
+// The position in a name made by hiddenName, 0 when it carries none.
+int hiddenPosition(const QString& name) {
+    static const QRegularExpression re(QStringLiteral(R"(^__kv_top\d+_at(\d+)$)"));
+    return re.match(name).captured(1).toInt();
+}
+
+// For each hidden column, the index of the result column that holds its sort value.
+QVector<int> sortColumns(const QStringList& columns, int width, int hidden) {
+    // The value of an expression is in the hidden column itself, that of a position in the visible
+    // column it names. The columns Name, Age, __kv_top0_at2 with one hidden give 1, the index of
+    // Age. A position behind the visible columns names none of them, so the hidden column is used.
+    const int visible = width - hidden;
+    QVector<int> indexes;
+    for (int i = visible; i < width; ++i) {
+        const int position = hiddenPosition(columns.value(i));
+        indexes << (position > 0 && position <= visible ? position - 1 : i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -210,7 +248,11 @@
         // __kv_top0 FROM T ORDER BY Age DESC". No LIMIT is added, since rows tied with the fifth
         // must be fetched too.
         e.remove(dirRe);
-        hidden += QStringLiteral(", (%1) AS __kv_top%2").arg(e).arg(r.hiddenColumns++);
+        // A number in ORDER BY means the result column at that position, but in the select list it
+        // is a constant, equal in every row. "ORDER BY 2" gives "(2) AS __kv_top0_at2", and the
+        // name tells applyTop to compare the second result column instead.
+        const int position = orderPosition(e);
+        hidden += QStringLiteral(", (%1) AS %2").arg(e).arg(hiddenName(r.hiddenColumns++, position));
     }
     r.sql = s.left(from).trimmed() + hidden + u' ' + s.mid(from);
     return r;
@@ -226,8 +268,9 @@
         if (keep > 0) {
             const QVector<QVariant>& last = rows.rows[keep - 1];
             const int n = int(last.size());
+            const QVector<int> sortBy = sortColumns(rows.columns, n, hidden);
             auto ties = [&](const QVector<QVariant>& row) {
-                for (int i = n - hidden; i < n; ++i)
+                for (const int i : sortBy)
                     if (row[i] != last[i]) return false;
                 return true;
             };
@@ -236,7 +279,7 @@
         }
         rows.rows.resize(keep);
     }
-    // Runs after the tie check, which still needs these trailing columns.
+    // Runs after the tie check, which still needs these trailing columns and their names.
     if (hidden > 0) {
         rows.columns = rows.columns.mid(0, rows.columns.size() - hidden);
         for (auto& row : rows.rows)
